Canvas calls that ink nothing, namely an empty rectangle or a one-pixel line to the point where the pen already is, still count as drawing on the picture. They should leave the picture exactly as it was, so it keeps its sharper variant and an empty picture stays empty.

Both drawing calls ask the owner for surface() before they know whether anything will be inked. In rectangle() it is the first statement, ahead of the area.isEmpty() return. In lineTo() the early return covers only PenStyle::Clear. Taking the surface is not neutral: it probably marks the picture as drawn on, drops the @2x drawing and gives a picture without content a white image. A call that changes no pixel can therefore make a stored picture look coarser, or turn an empty one white.

I want the decision made before surface() is called. In rectangle() that only means computing the area first, since the area depends on the arguments alone. In lineTo() the missing case is a one-pixel line with no length: such a line leaves out its end point, so when start and end coincide there is nothing to plot. A wide pen is different, because it includes both ends and must still leave a dab there. That is why wide has to be known before the return. Making surface() itself cleverer would not help, as it cannot tell what its caller is going to draw.

Take rectangle(4, 2, 4, 9). The area runs from column 4 to column 3, so it is empty; today the surface has already been taken by then, whereas afterwards the function returns with the picture untouched. With the pen at (5, 5) and width 1, lineTo(5, 5) takes the surface today and returns early afterwards. With width 3 the same call goes on to draw as before.

The pen position must still be stored before any return, so that the next line starts in the right place. One difference is noticeable to callers: these empty calls no longer create a white image on a picture without content. A test should pin down that image() stays null after each of them, and that a zero-length line with a wide pen still leaves ink.

@@ -228,12 +228,15 @@
 {
     const QPoint from = m_position;
     m_position = QPoint(x, y);
-    // The pen position moves even when the pen is clear, so the next line starts here.
-    if (pen.style == PenStyle::Clear)
+    const bool wide = pen.width > 1;
+    // The pen position moves even when nothing is inked, so the next line starts here. A clear pen
+    // inks nothing, and neither does a one-pixel line without length, as it leaves out its end
+    // point; a wide pen still leaves a dab there. surface() is not called for nothing, because it
+    // counts as drawing: it drops the sharper variant and turns an empty picture white.
+    if (pen.style == PenStyle::Clear || (!wide && from == m_position))
         return;
     QImage &surface = m_owner.surface();
     const QRgb color = inkColor();
-    const bool wide = pen.width > 1;
     // Bresenham's line from the start towards the end point.
     int cx = from.x();
     int cy = from.y();
@@ -266,12 +269,14 @@
 
 void Canvas::rectangle(int x1, int y1, int x2, int y2)
 {
-    QImage &surface = m_owner.surface();
     // The far corner is exclusive and the corners may come in either order: (4,3,0,0) covers
     // columns 0-3 and rows 0-2.
     const QRect area = QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
+    // Equal columns or equal rows, as in (4,2,4,9), cover nothing. The picture then does not count
+    // as drawn on, so this comes before surface().
     if (area.isEmpty())
         return;
+    QImage &surface = m_owner.surface();
     QPainter painter(&surface);
     painter.fillRect(area, brush.color);
     if (pen.style == PenStyle::Solid) {
